When the fault table test fails, its trace gives only the kind of fault and the exchange's number within the command. The reader has to count through the simulator's log to learn which operation that was. The trace should also identify that operation, as the key logged it when the command ran undisturbed.

The loop runs once per exchange, and its `SCOPED_TRACE` is built from `FaultName(fault)`, `k + 1` and `exchanges`. A failure in the second of five exchanges with the key pulled therefore reads "pulled at exchange 2 of 5". That number says nothing about what the key was being asked to do. The information already exists: `Frames` walks over every "orvanta-sim: op " entry of the current start's log, but it only counts them and drops the text.

I let that walk collect the entries instead. `FrameLines` returns each one from "op" to the end of its line, and `Frames` becomes the size of that vector, so the count and the text come from the same search. In the test I take the lines once, right after the undisturbed dialogue, and derive `exchanges` from their number. If that run logged "op 50 session 0001 ..." as the command's second exchange, the trace becomes "pulled at exchange 2 of 5 (undisturbed: op 50 session 0001 ...)". A garbage fault gets the same addition.

I could read the line from the faulty run's own log, but the trace is set up before `Reset` starts that run, so there is nothing to read yet. A key that vanishes may also never log the exchange it vanished at. The undisturbed run has a line for every exchange, and the word "undisturbed" in the message makes clear that details such as the session number may differ in the failing run.

The index is `startFrames + setupFrames + k`. Since `exchanges` is `frames.size() - startFrames - setupFrames`, every `k` in the loop stays inside the vector. The fault switch gets `setupFrames + k`, which leaves out `startFrames`; that count is probably zero right after a reset, so both point at the same exchange. If the last log line has no newline yet, `substr` simply takes the rest of the log. The checks themselves keep their conditions, and the extra text appears only when one of them fails.

@@ -153,15 +153,19 @@
         return true;
     }
 
-    std::size_t Frames(std::size_t index) const
+    // The frame lines since the last start ("op 16 session 0000 ..."), in order.
+    std::vector<std::string> FrameLines(std::size_t index) const
     {
         // The log runs on across starts: this start's part.
         const std::string log = Env().SimLog(index).substr(logMark_[index]);
-        std::size_t n = 0;
-        for (std::size_t at = log.find("orvanta-sim: op "); at != std::string::npos; at = log.find("orvanta-sim: op ", at + 1))
-            ++n;
-        return n;
-    }
+        const std::string tag = "orvanta-sim: ";
+        std::vector<std::string> lines;
+        for (std::size_t at = log.find(tag + "op "); at != std::string::npos; at = log.find(tag + "op ", at + 1))
+            lines.push_back(log.substr(at + tag.size(), log.find('\n', at) - at - tag.size()));
+        return lines;
+    }
+
+    std::size_t Frames(std::size_t index) const { return FrameLines(index).size(); }
 
     // The frame line of the answer spoilt since the last start ("op 16
     // session 0000 ..."); empty when none was.
@@ -268,7 +272,9 @@
     const std::string whole = Dialogue(c);
     ASSERT_TRUE(whole.ends_with(prompt) || !c.promptAfter.empty()) << PtyProcess::Printable(whole);
     ASSERT_EQ(whole.find("\x1b[91m"), std::string::npos) << "the command fails undisturbed: " << PtyProcess::Printable(whole);
-    const std::size_t exchanges = Frames(c.pulled) - startFrames - setupFrames;
+    // Kept to name the operation each fault falls on.
+    const std::vector<std::string> frames = FrameLines(c.pulled);
+    const std::size_t exchanges = frames.size() - startFrames - setupFrames;
     ASSERT_GE(exchanges, 1u);
     session_->Run("close");
     const std::set<Row> after = Listing(serial, c.passwords);
@@ -276,7 +282,7 @@
 
     for (std::size_t k = 0; k < exchanges; ++k) {
         SCOPED_TRACE(FaultName(fault) + " at exchange " + std::to_string(k + 1) + " of " +
-                     std::to_string(exchanges));
+                     std::to_string(exchanges) + " (undisturbed: " + frames[startFrames + setupFrames + k] + ")");
         Reset(c.pulled, {pulled ? "--vanish-after" : "--garbage-after", std::to_string(setupFrames + k)});
         ASSERT_EQ(PromptOf(Prepare(c)), prompt);
         const std::string out = Dialogue(c);
